Saving an institution's requisites validates the values before its transaction opens. Another connection can therefore remove a type or region code after it was accepted, and the record ends up with a code that is no longer in its list. The save should validate and write against one state of the database. It should also write the record once, not once per changed field, and store exactly the value that was validated. Results and refusal messages stay as they are. A save may now wait for another writer before it reports a refused value, and that is acceptable.

saveRequisites works in two stages today. It first loops over the changes and calls checkRequisite for each one, and only after that loop does it construct the db::Transaction and start writing. The comment above the loop gives the reason: a refused change should write nothing. That goal is right, but placing the checks outside the transaction is not needed to reach it, and it costs some consistency.

The cost shows in the two list fields. For TypeList, the check looks the code up in T_TITUL_TYPE, and for RegionList it looks in T_REGION. Each lookup is a statement of its own, and no lock survives it. Between the last lookup and the start of the transaction, another connection can commit a change to either table. The UPDATE then stores a code that was valid a moment ago and now names nothing.

Take TYPE_OU with the text "7", and suppose that T_TITUL_TYPE holds 7 when the check runs. If another connection deletes that row before the transaction begins, the present code still writes 7 into the institution's record. With the checks inside the transaction, there are two outcomes. Either the other deletion commits first and the save is refused with the message about an unknown type code, or the save takes the write lock first and the deletion has to wait.

Moving the construction of db::Transaction to the top of saveRequisites is enough for that. The outermost guard takes the write lock at once, with BEGIN IMMEDIATE, so every lookup and the write see the same state. When a change is refused, the exception leaves the function before any UPDATE has run, and the guard's destructor rolls back an empty transaction. A refused change therefore still writes nothing.

The second weakness is how the value gets from the check to the column. checkRequisite parses a type code or a date, uses the result for its test and discards it. storedValue then parses the same text again and dereferences the optional without testing it, and a comment explains why that is safe. It is safe today, but only while two separate functions keep agreeing on how each kind of field is parsed.

I prefer the check to hand over what it has already parsed. The body of checkRequisite becomes checkAndConvert in an anonymous namespace, with a db::Value& parameter for the result, much as nextCharacter already returns its position through a reference. Each case of the switch sets the value just after its own test passes. storedValue then has no purpose left, and neither does the unchecked dereference. checkRequisite keeps its signature and its results, because it calls the new function and ignores the value.

The third point is the write itself. Today each change prepares and runs its own UPDATE of the same row, so a save that touches all eleven fields runs eleven statements. One UPDATE that assigns all the changed columns does the same work in one step, and the test for a missing institution is then made once. If T_INSTITUTION has an update trigger, it would fire once per save and no longer once per field. That is probably harmless, but it should be checked against the schema.

To build that statement I collect the values in an array indexed like kRequisiteFields, with a std::optional<db::Value> in each position. The two levels of emptiness matter here. An empty optional means that the field has no change, while an optional that holds a NULL db::Value means that the user cleared the field. Testing the db::Value for NULL would confuse the two, and cleared fields would silently keep their old content.

The array also settles what happens when one field occurs twice in the changes. Suppose the list sets OKPO to "12345678" and then to an empty text. The present code runs two updates, and the second leaves the column NULL. In the new code both texts are checked, the second replaces the first in the array, and the single UPDATE binds NULL. The stored result is the same, and it does not depend on how SQL treats a column that is assigned twice.

A plain save shows the new shape. With TYPE_OU set to "3" and Data set to "05.09.2024", the present code runs two statements, each with a :VALUE parameter, and parses both texts twice. The new code parses each text once and gets the whole number 3 and the text "2024-09-05". It then runs one UPDATE that sets TYPE_OU = :TYPE_OU and Data = :Data, in the order of kRequisiteFields. The column and parameter names still come from the program's table, never from the caller's text.

Two edge cases keep their present results. An empty list of changes assigns nothing, so I skip the UPDATE and commit; an UPDATE without assignments would be a syntax error. As now, such a call does not complain about an unknown ID. With at least one change and an ID that matches no row, exec returns 0, and the same RequisiteRefused text with the ID is thrown before the commit.

One difference is visible to a caller. The lock now comes before the checks, so while another connection is writing, a save with a bad value waits for it. If the wait runs out, the caller gets a db::DbError where it would have got a RequisiteRefused. I considered running the checks that need no database before the lock and only the lookups after it. That would change which refusal is reported when several values are wrong, since a bad date later in the list would win over an unknown type code earlier in it. Keeping the order of the changes seems worth more than a faster refusal on a busy file.

Some comments have to follow the code. The description at the top says that saveRequisites checks before any write and then applies the changes in one transaction; it should say that the checks run inside that transaction too, and that there is one UPDATE. The remark in nextCharacter about the loop in checkRequisite should name the function that now contains the loop.

Tests should pin the behaviour of a combined save: several fields at once, one of them cleared, read back through readRequisites. They should also cover a valid change followed by a refused one that leaves the record untouched, the same field given twice, an empty list, and an unknown ID. For the new order, a second connection can hold a db::Transaction while the first has its busy timeout set to 0. Saving an unknown type code must then fail with db::DbError and not with RequisiteRefused, which proves that the lock is taken before the lookup.

@@ -2,9 +2,11 @@
  * Backs the requisites window: field checks, reading and saving an institution's fields, the lists
  * for its drop-downs, the institution tree, and adding and deleting branches. kRequisiteFields
  * drives the fields. checkRequisite validates one typed text against its field's filter, width and
- * lookup list. saveRequisites checks every change before any write and then applies all of them in
- * one transaction. readRequisites selects the same columns in field order. Adding and deleting a
- * branch each run their check and their write inside one transaction.
+ * lookup list; the same check gives saveRequisites the value to store. saveRequisites checks every
+ * change and then writes all of them in one UPDATE, the checks and the write inside one
+ * transaction. readRequisites selects the same columns in field order. Deleting a branch runs its
+ * check and its writes inside one transaction, and adding one reads the new ID in the transaction
+ * that inserts it.
  */
 #include "Requisites.h"
 
@@ -55,7 +57,7 @@
     // stray bytes take none. For example, 0xD0 >> 5 is 0x6, so «Д» (D0 94) is two bytes.
     const int extra = (lead >> 5) == 0x6 ? 1 : (lead >> 4) == 0xE ? 2 : (lead >> 3) == 0x1E ? 3 : 0;
     // A sequence cut off by the end of the text reads as its lead byte alone, and at moves one
-    // byte, so the loop in checkRequisite always advances.
+    // byte, so the loop in checkAndConvert always advances.
     if (extra == 0 || at + std::size_t(extra) >= text.size()) {
         ++at;
         return lead;
@@ -93,20 +95,6 @@
         break;
     }
     return "";
-}
-
-// The stored form of a checked text.
-db::Value storedValue(const RequisiteField& field, std::string_view text) {
-    // Empty text clears the column to NULL rather than storing an empty string.
-    if (text.empty())
-        return db::Value();
-    // The parse is known to succeed: saveRequisites calls this only for texts checkRequisite
-    // accepted, and that check parses the same text the same way.
-    if (field.control == RequisiteControl::TypeList)
-        return db::Value(*parseInteger(text));
-    if (field.control == RequisiteControl::Date)
-        return db::Value(*parseDateToIso(text));
-    return db::Value(std::string(text));
 }
 
 // True when the query finds a row; the SQL must use the parameter :KEY.
@@ -148,8 +136,14 @@
                           "Введите наименование образовательного учреждения.");
 }
 
-std::optional<std::string> checkRequisite(db::Connection& conn, const RequisiteField& field,
-                                          std::string_view text) {
+namespace {
+
+// Checks the text and gives its stored form in value. Returns why the text is refused, or nothing
+// when value holds what the column gets. value is NULL after a refusal and for an empty text,
+// which clears the column rather than storing an empty string.
+std::optional<std::string> checkAndConvert(db::Connection& conn, const RequisiteField& field,
+                                           std::string_view text, db::Value& value) {
+    value = db::Value();
     // Only the name field refuses blank text (spaces, tabs, line breaks); the other fields may be
     // left empty.
     if (field.column == kRequisiteFields[kNameField].column && trimBlanks(text).empty())
@@ -181,12 +175,14 @@
         // A code that is not a number gets the same message as an unknown code.
         if (!id || !listHas(conn, "SELECT 1 FROM T_TITUL_TYPE WHERE ID = :KEY;", db::Value(*id)))
             return quoted(field.label) + ": нет типа учреждения с кодом " + quoted(text);
+        value = *id;
         break;
     }
     case RequisiteControl::RegionList:
         if (!listHas(conn, "SELECT 1 FROM T_REGION WHERE TER = :KEY;",
                      db::Value(std::string(text))))
             return quoted(field.label) + ": нет субъекта РФ с кодом " + quoted(text);
+        value = std::string(text);
         break;
     case RequisiteControl::Date: {
         const auto iso = parseDateToIso(text);
@@ -194,13 +190,24 @@
         if (!iso || iso->size() != 10)
             return quoted(field.label) + ": " + quoted(text) +
                    " - не дата (дд.мм.гггг или гггг-мм-дд, без времени)";
+        value = *iso;
         break;
     }
     case RequisiteControl::Line:
     case RequisiteControl::Memo:
+        value = std::string(text);
         break;
     }
     return std::nullopt;
+}
+
+} // namespace
+
+std::optional<std::string> checkRequisite(db::Connection& conn, const RequisiteField& field,
+                                          std::string_view text) {
+    // Only the verdict is wanted here; the converted value is dropped.
+    db::Value value;
+    return checkAndConvert(conn, field, text, value);
 }
 
 std::optional<RequisitesRecord> readRequisites(db::Connection& conn, std::int64_t id) {
@@ -232,25 +239,43 @@
 
 void saveRequisites(db::Connection& conn, std::int64_t id,
                     const std::vector<RequisiteChange>& changes) {
-    // Every change is checked before the transaction opens, so one refused change writes nothing.
+    // The transaction opens before the checks, so a code found in its list is still there when the
+    // record is written. Every change is checked before the write, so one refused change writes
+    // nothing.
+    db::Transaction transaction(conn);
+    // The new value of each field, in the order of kRequisiteFields. An empty optional is a field
+    // without a change; one that holds NULL is a field to clear.
+    std::array<std::optional<db::Value>, kRequisiteFields.size()> values;
     for (const RequisiteChange& change : changes) {
         // field is the caller's index into kRequisiteFields; a value out of range is refused
         // before it indexes the table.
         if (change.field < 0 || change.field >= static_cast<int>(kRequisiteFields.size()))
             throw RequisiteRefused("нет поля " + std::to_string(change.field));
-        if (auto reason =
-                checkRequisite(conn, kRequisiteFields[std::size_t(change.field)], change.text))
+        const std::size_t at = std::size_t(change.field);
+        db::Value value;
+        if (auto reason = checkAndConvert(conn, kRequisiteFields[at], change.text, value))
             throw RequisiteRefused(*reason);
-    }
-    db::Transaction transaction(conn);
-    for (const RequisiteChange& change : changes) {
-        const RequisiteField& field = kRequisiteFields[std::size_t(change.field)];
-        // The column comes from the table above, never from the caller's text.
-        db::Statement update(conn, "UPDATE T_INSTITUTION SET " + std::string(field.column) +
-                                       " = :VALUE WHERE ID = :ID;");
-        update.bind(":VALUE", storedValue(field, change.text)).bind(":ID", id);
-        // exec returns the rows changed, and 0 means no institution has this ID. The throw skips
-        // commit, so earlier updates from this call are not committed either.
+        // When a field is changed twice, the later change wins.
+        values[at] = std::move(value);
+    }
+    // Each parameter is named after its column. The columns come from kRequisiteFields, never from
+    // the caller's text.
+    std::string assignments;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (!values[i])
+            continue;
+        const std::string column(kRequisiteFields[i].column);
+        assignments += (assignments.empty() ? "" : ", ") + column + " = :" + column;
+    }
+    // Without a change there is nothing to write.
+    if (!assignments.empty()) {
+        db::Statement update(conn,
+                             "UPDATE T_INSTITUTION SET " + assignments + " WHERE ID = :ID;");
+        update.bind(":ID", id);
+        for (std::size_t i = 0; i < values.size(); ++i)
+            if (values[i])
+                update.bind(":" + std::string(kRequisiteFields[i].column), std::move(*values[i]));
+        // exec returns the rows changed, and 0 means no institution has this ID.
         if (update.exec() != 1)
             throw RequisiteRefused("нет учреждения с ID " + std::to_string(id));
     }
